icharti, icharns and iempty should cope with programs that handle signals. Today a signal handler that runs while one of them checks the device makes the check fail. A timed read then gives up before its time has passed although the device is fine, and iempty can answer 0 when nothing has arrived, so that a caller who trusts it blocks in the next read. These checks should carry on after a signal, without waiting longer in total than the caller asked for. A signal then no longer ends such a wait early. Genuine failures must still be reported as failures.

waitReadable makes one call to select and returns whatever select answers. When a signal handler runs during that call, select returns -1 with errno set to EINTR. That -1 equals selectFailed, which is also the answer for a closed device, so the interruption is treated like a broken descriptor. Installing the handler with SA_RESTART does not help, because Linux never restarts select after a handler has run.

The effect on iempty is the more awkward one. It returns 1 only when waitReadable(0) equals notReadable, and any failure counts as not empty. Even a select with a zero timeout can report EINTR if a signal is pending at that moment. With nothing in the device, iempty then compares -1 with 0 and answers 0. A caller who takes that 0 to mean that a read will not wait goes on to a blocking read, possibly for a long time.

For the timed case, take icharti(2000000) with a handler that runs after 500000 microseconds and a byte that arrives after 1200000. Under the present lines, select returns -1 at 500000, waitReadable passes it on, and icharti most likely reports failed, although its contract promises a wait of up to two seconds. Under the new lines, the first answer is -1 with EINTR, about 1500000 microseconds are left, and select runs again with tv_sec 1 and tv_usec 500000. The byte arrives during this second call, and waitReadable returns 1.

Repeating the call with the full timeout would be simpler, but it breaks the bound: a periodic timer signal that fires more often than the timeout would keep the wait alive for ever. Linux does write the remaining time back into the timeval, and the loop could rely on that. POSIX does not promise it, though, so I prefer to compute the remainder from the start of the wait. I measure with std::chrono::steady_clock and not with KLFptnow, since the latter is wall-clock time and setting the system clock would stretch or shorten the wait.

I compute the remainder as the requested microseconds minus the elapsed ones, and I do not form a deadline. A caller may pass a very large number to mean practically for ever, and converting that to the clock's nanoseconds or adding it to the current time could overflow. Subtracting a small elapsed time from it is safe. When the elapsed time exceeds the request, the remainder is clamped to 0, so select still looks once more without waiting. That last look is what a zero timeout needs: for iempty the remainder is always 0, and the second select gives the real answer, 0 when nothing is there.

The select call and its fd_set move into a helper that runs once per attempt. The set is rebuilt each time, although select leaves its contents unmodified when it fails. The loop continues only for selectFailed together with EINTR. Any other error, such as EBADF, is returned at once, and the range check on fd_ stays in front of the loop, so a closed device never reaches it. select is a cancellation point on each attempt, so a thread can still be cancelled while it waits.

One consequence deserves attention. A program that used a signal to break out of icharti early now gets its answer only when a byte or the end of the file is waiting, select fails for another reason, or the time is up. With a bounded timeout, a loop that checks a flag between calls still works, only later by at most the remaining wait. I consider that right, because the timeout is the stated limit of the call.

A test should install a handler through sigaction and use a quiet descriptor such as a pseudo-terminal. A recurring timer signal during icharti(100000) should end in KLTioNoData, not before 100000 microseconds have passed and not never. A byte written after the first signal should be returned. A closed device should still give failed from icharti and 0 from iempty.

@@ -1,7 +1,8 @@
 /*
  * Wraps one file descriptor of a device. open() and close() manage it, and the transfers call read
  * and write on it directly. The polling reads icharti, icharns and iempty first ask waitReadable,
- * which runs select on that one descriptor with a bounded wait.
+ * which runs select on that one descriptor with a bounded wait. A signal does not cut that wait
+ * short: select runs again for the time that is left.
  */
 #include "baselib/device/lxiodev.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -20,6 +22,26 @@
 constexpr int nonBlockingBit = 0x800;
 constexpr int notReadable = 0; // answers of select
 constexpr int selectFailed = -1;
+
+using Clock = std::chrono::steady_clock; // setting the wall clock changes no wait
+
+// What is left of a wait of wait_us microseconds that began at start; 0 once it has passed.
+// No deadline is formed, since a very long wait would overflow it.
+long long remainingOf(long long wait_us, Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return std::max(wait_us - static_cast<long long>(passed.count()), 0LL);
+}
+
+// One select on one descriptor, which must fit into a set. wait_us: 0 or more.
+int selectReadable(int fd, long long wait_us) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait_us / microsecondsPerSecond);
+    timeout.tv_usec = static_cast<suseconds_t>(wait_us % microsecondsPerSecond);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
 
 } // namespace
 
@@ -83,7 +105,8 @@
     return static_cast<int>(read(fd_, data, static_cast<size_t>(n)));
 }
 
-// A closed device makes select fail, and that counts as not empty: 0.
+// A closed device counts as a failed select, and that as not empty: 0. A signal does not, since
+// waitReadable asks again after it.
 int KLTlxIOdev::iempty() { return waitReadable(0) == notReadable ? 1 : 0; }
 
 int KLTlxIOdev::ochar(int c) {
@@ -106,11 +129,12 @@
     // FD_SET on such a descriptor would reach past the set.
     if (fd_ < 0 || fd_ >= FD_SETSIZE) return selectFailed; // outside any set
     const long long wait_us = std::max(timeout_us, 0LL);
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(wait_us / microsecondsPerSecond);
-    timeout.tv_usec = static_cast<suseconds_t>(wait_us % microsecondsPerSecond);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd_, &readable);
-    return select(fd_ + 1, &readable, nullptr, nullptr, &timeout);
+    const Clock::time_point start = Clock::now();
+    int answer = selectReadable(fd_, wait_us);
+    // The kernel never restarts select after a signal handler, not even with SA_RESTART. With no
+    // time left, the descriptor is still looked at once more.
+    while (answer == selectFailed && errno == EINTR) {
+        answer = selectReadable(fd_, remainingOf(wait_us, start));
+    }
+    return answer;
 }
